The trust anchor tests accept a self-signed root on BRAINPOOL_P384 only, and they try a forged root signature on NIST_P256 only. A fault in how the anchor handles any other curve would pass unnoticed, although roots may use any of the six supported curves. Check that a self-signed root is accepted on each of the six, and that a root signed by another key of the same curve is refused on each, for the same stated reason as today. Also cover a NIST_P256 root signed by a BRAINPOOL_P256 key. Existing checks must stay in force.

The acceptance test builds one Gen2Card whose root is on BRAINPOOL_P384 and whose other two keys are on NIST_P256. It then checks that the anchor reports the root's publicPoint and holder. The refusal test builds a default Gen2Card, and the defaults in Gen2Card::Curves put every key on NIST_P256. Acceptance is therefore pinned on one curve and the forged signature on a different one, so no single curve has both answers checked here.

That matters because the check at the heart of fromCertificate is a signature verification, and that depends on the curve. The curve decides the hash, the width of r and s, and the length of the public point. TestCurve has six values, and the program's own Curve description also speaks of six curves. If, for example, the wrong hash were paired with NIST_P521, a good root on that curve would be refused and nothing in these tests would show it. An anchor that was too lenient on BRAINPOOL_P512 would go just as unnoticed.

I want acceptance to run over TestCurve as a test parameter, instead of copying the test six times. The present test already uses a root curve that differs from the rest, so that an anchor reporting some other key would be caught. I keep that property: the other keys use NIST_P256, except when the root itself is on NIST_P256, where they use BRAINPOOL_P256. With the parameter BRAINPOOL_P384, the card is exactly the one built today, so no existing check is lost. The visible difference is the test's full name, which now carries the fixture RootOnCurve and a curve label, so anyone filtering on the old name has to adjust.

Refusal needs the opposite arrangement. To forge a root signature I sign the root's content with cardKey, and here all three keys should share one curve. If the signer's curve had a different coordinate size, the signature would have the wrong length, and the certificate would probably be turned away while it is being decoded, before any verification. That is a legitimate refusal, but it would say nothing about verification. With matching curves, the signature has the right shape and only the check against the root's own key can reject it.

I considered crossing every AnchorCase with every curve. Most of those cases do not depend on the curve: a wrong equipment type, a foreign authority, a wrong profile or 144 bytes of 0x42 should fail the same way whatever the key is. Crossing them would multiply the tests without saying anything new. Only the signature case deserves the full set, so it gets its own parameterised test beside the acceptance test, on the same fixture. The existing NIST_P256 entry stays in the table as it is.

One mixed-curve case is still worth having, and it fits the existing table. NIST_P256 and BRAINPOOL_P256 both have 32-byte coordinates, so a signature from either is 64 bytes long. A NIST_P256 root signed by a BRAINPOOL_P256 key is therefore well formed by size, yet it must fail verification. The expected reason is the one the table already uses for a foreign key, "signature does not verify with the key of the root itself".

Two tests now need the same refusal check. Today it sits in IsRefused as a try block: a normal return fails with "accepted", an InvalidCertificate must contain the reason in its message, and any other exception escapes and fails the test. I move that block into a small function, expectRefused, which takes the certificate and the reason, and both tests call it. A plain EXPECT_THROW would be shorter, but it would lose the check on the message. Without that check, a certificate refused for the wrong cause would look like a success.

Two inputs show the effect. For a NIST_P521 root, the present tests make no certificate at all. With the parameter, one test expects the self-signed root to yield an anchor with rootKey's public point, and the other expects the same content signed by a second NIST_P521 key to raise InvalidCertificate with the signature reason. For BRAINPOOL_P384, the present tests cover only the accepted root, and the forged one now joins it.

The parameter names come from factsOf, whose label exists for test names, so a failure names its curve directly. The comment at the top of the file should also say that roots are accepted on each curve, because that is now part of what the tests pin down. The one thing I rely on is that the verifier handles all six curves, which its own declarations state. A failure on any of them would point to a real defect there, not to a test that asks too much.

@@ -1,7 +1,7 @@
 /*
- * Tests Gen2TrustAnchor::fromCertificate: it accepts a Gen2Card's self-signed root and rejects
- * other certificates. A rejection must throw InvalidCertificate whose message contains the case's
- * reason.
+ * Tests Gen2TrustAnchor::fromCertificate: it accepts a Gen2Card's self-signed root on each curve
+ * and rejects other certificates. A rejection must throw InvalidCertificate whose message contains
+ * the expected reason.
  */
 #include "Gen2TestPki.h"
 
@@ -15,15 +15,44 @@
 namespace ddd::test {
 namespace {
 
+// The parameter is the curve of the root key.
+class RootOnCurve : public ::testing::TestWithParam<TestCurve> {};
+
 // The root uses a different curve from the rest; the anchor must report the root's own point and
 // holder.
-TEST(Gen2TrustAnchor, TakesASelfSignedRoot)
+TEST_P(RootOnCurve, TakesASelfSignedRoot)
 {
-    const Gen2Card card(Gen2Card::Curves{TestCurve::BRAINPOOL_P384, TestCurve::NIST_P256, TestCurve::NIST_P256});
+    const TestCurve rest = GetParam() == TestCurve::NIST_P256 ? TestCurve::BRAINPOOL_P256 : TestCurve::NIST_P256;
+    const Gen2Card card(Gen2Card::Curves{GetParam(), rest, rest});
     const Gen2TrustAnchor anchor = Gen2TrustAnchor::fromCertificate(card.rootCertificate);
     EXPECT_EQ(anchor.certificate().publicPoint, card.rootKey.publicPoint());
     EXPECT_EQ(anchor.certificate().holderReference, card.rootContent.holder);
 }
+
+// Returning normally fails the test; any other exception type escapes and fails it too.
+void expectRefused(const Bytes& certificate, const std::string& reason)
+{
+    try {
+        Gen2TrustAnchor::fromCertificate(certificate);
+        FAIL() << "accepted";
+    } catch (const InvalidCertificate& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
+// All keys share the curve, so the signature has the right size and only verifying it can tell.
+TEST_P(RootOnCurve, RefusesASignatureByAnotherKey)
+{
+    const Gen2Card card(Gen2Card::Curves{GetParam(), GetParam(), GetParam()});
+    expectRefused(certificateOf(card.rootContent, card.rootKey, card.cardKey),
+                  "signature does not verify with the key of the root itself");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, RootOnCurve,
+    ::testing::Values(TestCurve::NIST_P256, TestCurve::BRAINPOOL_P256, TestCurve::NIST_P384,
+                      TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P512, TestCurve::NIST_P521),
+    [](const auto& info) { return factsOf(info.param).label; });
 
 // make returns the certificate to try, and reason is the expected substring of the error.
 struct AnchorCase {
@@ -39,17 +68,11 @@
 
 class NotATrustAnchor : public ::testing::TestWithParam<AnchorCase> {};
 
-// Returning normally fails the test; any other exception type escapes and fails it too.
 TEST_P(NotATrustAnchor, IsRefused)
 {
     Gen2Card card;
     const Bytes certificate = GetParam().make(card);
-    try {
-        Gen2TrustAnchor::fromCertificate(certificate);
-        FAIL() << "accepted";
-    } catch (const InvalidCertificate& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos) << error.what();
-    }
+    expectRefused(certificate, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +90,13 @@
         AnchorCase{"SignedByAnotherKey",
                    [](Gen2Card& card) { return certificateOf(card.rootContent, card.rootKey, card.cardKey); },
                    "signature does not verify with the key of the root itself"},
+        AnchorCase{"SignedOnAnotherCurveOfTheSameSize",
+                   [](Gen2Card& card) {
+                       // r and s are as wide as on the root's NIST_P256.
+                       const TestKey otherKey(TestCurve::BRAINPOOL_P256);
+                       return certificateOf(card.rootContent, card.rootKey, otherKey);
+                   },
+                   "signature does not verify with the key of the root itself"},
         AnchorCase{"OfAnotherProfile",
                    [](Gen2Card& card) {
                        // 0x02 replaces the 0x00 that Gen2Card writes everywhere.
